A graphic whose node has a z rotation is painted turned about the centre of its rectangle, but the pointer still tests the rectangle as if it were not turned. On a long bar turned a quarter, the visible ends ignore presses, while empty space on either side of it takes them and blocks whatever lies underneath. Pointer hits on turned graphics should follow the turned rectangle, including rotation inherited from parent UI nodes. Clip areas stay axis-aligned, and graphics without rotation must be hit exactly as today. Players press what they see, so the two have to agree.

`raycast()` goes through `m_targets` from the back and returns the first graphic whose `box` contains the point and whose `clip`, if it has one, contains it too. Both are axis-aligned `Box` values. `WalkState` carries a `rotation` beside the frame, size and clip, but a `RaycastTarget` has room only for the graphic, the box and the clip. The rotation is therefore lost between the walk and the hit test.

Painting does use it. `DrawContext` documents its `rotation` as degrees counter-clockwise from the nodes' z rotations, and a `UiQuad` turns by its `rotationDegrees` about the centre of its own rect, while its clip rectangle is not rotated. The opening comment claims that what is hit matches what is drawn, and for a turned graphic that is false today.

Take a box at (100, 200) that is 300 wide and 60 high, turned by 90 degrees. Its centre is (250, 230), so on screen it covers x from 220 to 280 and y from 80 to 380. A press at (250, 350) lies on the visible bar, but the present test rejects it because 350 is above the box's top edge at 260. A press at (120, 230) lies in empty space, yet the present test accepts it. Turning each point back by 90 degrees about the centre moves the first to (370, 230), which is inside the box, and the second to about (250, 360), which is outside. Both answers then agree with the picture.

Turning the point back is simpler than turning the box, because `Box` can only describe an axis-aligned rectangle. Storing the bounding box of the turned shape would need no trigonometry in the loop over `m_targets`, only in `collectTargets()`, but it would accept presses in the empty corners of a graphic turned by 45 degrees. With the point turned back, `Box::contains()` keeps deciding the edges, including its half-open upper and right sides.

The natural home for the angle would be another field in `RaycastTarget`, but that struct belongs to the header and I want to keep this change inside the implementation. Instead I sum the angle by climbing from the graphic's node while the parent has a `Rect`, using the same `zDegrees()` as the walk. The climb leaves out the rotation of the topmost UI node. That should match the walk, where `rotation` starts at 0 and probably only grows with each child below the canvas. The cost is one short climb per target that passes the clip test, which is acceptable for a pointer query.

The clip needs the opposite treatment. The clip rectangle is not rotated when drawing, so it has to be compared with the original point, not with the one turned back. I test it first, which also spares the climb for content that is scrolled out of view. When the rotation is exactly 0, the helper returns `box.contains(p)` directly, so no rounding can move an edge of an ordinary graphic.

Each graphic turns about its own centre, not about its parent's, because the frames passed down carry only an origin and a scale. A label inherits the angle of the button around it, but its box does not orbit the button's centre. The hit test follows that same rule. Text deserves a separate look, since how its glyph quads turn still has to be checked; for text, the turned rectangle is probably the sensible hit area anyway.

A test should pin down the two presses above on a turned bar, with another graphic underneath to show that a press beside the bar now reaches it. It should repeat them with the rotation on a parent UI node instead of on the bar itself. A turned graphic inside a clip should still miss outside the unrotated clip rectangle, and a graphic without rotation should keep its present hits at its edges. The comments on the walk state and the collected targets also need to say where the rotation applies.

@@ -1,7 +1,9 @@
 /*
  * Runs the canvases: lays them out, routes the pointer to nodes and paints the graphics. Layout,
  * hit testing and painting share one walk, walkCanvases(), which hands each visited node its
- * frame, size and clip, so what is hit matches what is drawn. onUiEvents() polls the input, finds
+ * frame, size, clip and rotation, so what is hit matches what is drawn. The rotation turns a
+ * graphic about the centre of its own box, for the eye and for the pointer alike; clips stay
+ * axis-aligned. onUiEvents() polls the input, finds
  * the node under the pointer and plays a press through as down, drag, up and click events; the
  * targets chosen at the press are kept in members until release. Textures for font pages and
  * radial masks are created on demand and cached.
@@ -28,6 +30,8 @@
   Vec2 size{0};
   float canvasScale = 1;
   std::optional<Box> clip;
+  // Degrees counter-clockwise. It turns each graphic about the centre of its own box; the frames
+  // passed down to the children are not turned.
   float rotation = 0;
 };
 
@@ -43,6 +47,29 @@
   float z = quatToEuler(q).z;
   // Brings the angle to the short way round: 350 becomes -10.
   return z > 180 ? z - 360 : z;
+}
+
+// The rotation the walk gives to n, found by climbing from n instead of coming down to it. The
+// topmost UI node's own rotation is left out, as it is on the walk.
+float rotationOnWalk(const Node* n) {
+  float degrees = 0;
+  for (const Node* up = n->parent(); up && up->getTagged<Rect>(); up = n->parent()) {
+    degrees += zDegrees(n->localRotation());
+    n = up;
+  }
+  return degrees;
+}
+
+// Whether p lies in the box once the box is turned counter-clockwise about its centre. The point
+// is turned back instead, so that the box itself can stay axis-aligned.
+bool turnedBoxContains(const Box& box, float degrees, Vec2 p) {
+  // The common case, kept exact: no rounding may shift the edges of an unturned box.
+  if (degrees == 0) return box.contains(p);
+  const float angle = degrees / 57.29578f;
+  const float c = std::cos(angle), s = std::sin(angle);
+  const Vec2 center = box.center();
+  const Vec2 d = p - center;
+  return box.contains(center + Vec2(d.x * c + d.y * s, d.y * c - d.x * s));
 }
 
 // Depth first, parents before children, children in sibling order; inactive nodes and nodes without a Rect end
@@ -125,7 +152,8 @@
 }
 
 // Rebuilt for each raycast in the order of painting, so later entries lie on top. The graphic
-// pointers are plain ones and must not be used once nodes may have been destroyed.
+// pointers are plain ones and must not be used once nodes may have been destroyed. The boxes are
+// stored unturned; raycast() takes the rotation into account.
 void UiSystem::collectTargets() {
   m_targets.clear();
   walkCanvases([this](Node* n, const WalkState& w) {
@@ -139,9 +167,13 @@
 Node* UiSystem::raycast(Vec2 p) {
   collectTargets();
   // Searched from the back, so the topmost graphic wins. A point outside the clip misses, which
-  // keeps scrolled-away content from taking presses.
-  for (auto it = m_targets.rbegin(); it != m_targets.rend(); ++it)
-    if (it->box.contains(p) && (!it->clip || it->clip->contains(p))) return it->graphic->node();
+  // keeps scrolled-away content from taking presses. Clips are not rotated when drawing, so they
+  // are compared with the point as it is; only the graphic's own box is turned.
+  for (auto it = m_targets.rbegin(); it != m_targets.rend(); ++it) {
+    if (it->clip && !it->clip->contains(p)) continue;
+    Node* n = it->graphic->node();
+    if (turnedBoxContains(it->box, rotationOnWalk(n), p)) return n;
+  }
   return nullptr;
 }
 
